The Markdown rendering tests put every input and its expected HTML into one big test. When a row fails, the report does not say which part of the dialect broke, and one part, such as math or links, cannot be run alone. The explanations of tricky rows sit far from those rows. The thread test also renders the same document in all threads, so overlapping calls on different documents go unchecked. Please give each area of the dialect its own test, keep every existing row and its expected HTML, and check the rows of all areas while they render concurrently.

Today a single test, RendersTheDialectAndKeepsHostileInputInert, declares the struct Case, a long comment, the array cases and the loop that compares ToHtml(c.markdown) with c.html. The loop streams c.name, so a failing row can be found by its name. The test name, however, stays the same whether a math row, a definition list or a refused link has changed.

The cause is the scope of the data. Both Case and cases are local to one test body, so no other test can read a row. That forces a single test name on every area, and it also keeps the rows away from the thread test, which has to bring its own document. Once the rows can be reached from outside that body, both problems can be solved together.

The comment above the array suffers from the same arrangement. It explains why {#a--b} keeps both hyphens, why 11/2 is not a fraction, why the second dollar in "$5 and $6" closes nothing, and why two definition paragraphs share one dl. These are four remarks about four areas, gathered at the top, where a person who changes a heading row will probably not look. I want each remark directly above the rows it explains.

The section comments inside the array already mark most of the borders I need: raw HTML, links, heading ids, math, definition lists and emphasis. I turn each of them, apart from the ones on links, into the comment of a function that returns std::vector<Case>, and I put a one-line test right after each function. The opening rows become BlockCases. The rows that start at "table with links in cells" have no section comment today, so TableAndTextCases gets a new one.

Refused links, allowed links and images stay together in LinkCases. They are all decided by the same allow-list of schemes, and a change to that list would probably touch rows in all of these sections. Three separate tests would then fail for one reason. The comment "Links outside the allow-list become their text." therefore stays inside the table, as a divider between rows.

I considered value-parameterized tests, which would make each row a test of its own. They require names made of letters, digits and underscores, while the rows have names such as "backslash hard break", so I would need to convert the names or write new ones. A test per area, with the row name printed on failure, gives enough precision at a much lower cost. The comparison itself moves unchanged into ExpectRows, and EXPECT_EQ still lets the loop continue after a mismatch.

I also considered arrays at namespace scope instead of functions. The functions give all areas one type whatever their length, so a test can put them into one vector of vectors. The cost is a small copy of string views whenever a table is requested. The text itself lives in string literals for the whole run of the program, so the copies cannot dangle.

The row with the input "a\xFFz\0c"sv deserves care, because it depends on the sv suffix to carry its NUL byte. The row does not change, and Case still stores a string_view, so all five bytes reach ToHtml and the expected text is still "<p>a\uFFFDz\uFFFDc</p>\n". The explanation of the suffix stays with the markdown member.

The second gap is in RendersAlikeFromSeveralThreads. It defines one document, "# T {#t}\n\nSome ~~gone~~ text with $x_1$ in it.", and checks afterwards that the counter different is 0. If state from one parse leaked into an overlapping parse, both parses would be working on the same text, and the leaked state could well be the very state that the other parse expects. Such a mistake could leave the output equal and the test green.

The header promises that ToHtml is safe to call from several threads at once, and it does not restrict that promise to equal inputs. So I add RendersDifferentDocumentsAtOnce, which starts one thread for each of the eight areas. Each thread makes 2000 calls and walks through its own table with i % cases.size(), so calls on unlike documents have many chances to overlap. The existing thread test keeps its check, and its comment gains a sentence that says what it covers and what the next test covers.

Take the input "[x](javascript:alert(1))", which must give "<p>x</p>\n". Under the present lines it is rendered once, in the big test, and a wrong result is reported under RendersTheDialectAndKeepsHostileInputInert with the row name "javascript link". Under the new lines the same comparison is reported under LinksOnlyToAllowedAddresses. The row is also rendered repeatedly in one thread while another thread renders, for example, "Let $a_1 * b_2 * c$ be" and compares it with its own span of class "math inline".

For the result of the concurrent test I prefer names to a count. A number of mismatches would say that something went wrong, but not in which document. Each thread therefore writes c.name into its own element of failed when a row differs. The elements are distinct objects, so the writes do not race and need no atomic. After all threads are joined, every element must still be empty, and a failure prints the last wrong row of that area.

The lifetimes are simple but must hold. The lambda captures areas and failed by reference and t by value, because t changes while the threads start. Both vectors have their full size before the first thread begins and outlive the join loop, so no reallocation can happen under a running thread. The tables are only read. std::size_t is used for the indices, so I include cstddef for it.

What a maintainer will notice is that the old test name disappears and eight area tests take its place, so a saved test filter that uses the old name has to be updated. No row changes its input or its expected HTML. The comment at the top of the file has to follow, since it speaks of one table and of two more tests; it now describes tables by area and three further tests. If someone adds an area later, its function also has to be listed in areas, and the comment on that test says so.

@@ -1,13 +1,15 @@
 /*
- * Compares the HTML that ToHtml returns with the full expected text for a table of Markdown
- * inputs, covering what is rendered, what is dropped and what stays as plain text. Because whole
- * outputs are compared, a change in attribute order, line feeds or entity spelling fails a row
- * too. Two more tests look at behaviour that a table cannot show: long runs of repeated markers,
- * and calls from several threads at once.
+ * Compares the HTML that ToHtml returns with the full expected text for tables of Markdown
+ * inputs, one table and one test for each area of the dialect. The rows cover what is rendered,
+ * what is dropped and what stays as plain text. Because whole outputs are compared, a change in
+ * attribute order, line feeds or entity spelling fails a row too. Three more tests look at
+ * behaviour that rendering one row at a time cannot show: long runs of repeated markers, one
+ * document rendered by several threads at once, and all the tables rendered at once.
  */
 #include "platform/markdown/markdown.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,23 +22,29 @@
 
 using namespace std::string_view_literals;
 
-TEST(MarkdownToHtml, RendersTheDialectAndKeepsHostileInputInert) {
-  struct Case {
-    // Printed when a row fails; it has no effect on the rendering.
-    std::string_view name;
-    // A view made from a plain literal ends at the first zero byte. The row with a NUL therefore
-    // uses the sv suffix, which keeps all five bytes: a, 0xFF, z, NUL and c.
-    std::string_view markdown;
-    // The views in a row point into string literals, which last as long as the program, so the
-    // table owns no text.
-    std::string_view html;
-  };
-  // Several rows guard the order of steps. The id in {#a--b} keeps both hyphens although "--" in
-  // text becomes a dash, while a rejected id is ordinary text and gets a curly quote. A fraction
-  // is replaced only when it stands alone: 1/2 changes, but 11/2 and 1/2/2024 do not, and an x
-  // written as &#120; blocks it like a plain x. In "$5 and $6" the second dollar follows a blank,
-  // so it cannot close a formula. Two paragraphs that are both definition lists end up in one dl.
-  const Case cases[] = {
+// One Markdown input and the whole HTML that it must give.
+struct Case {
+  // Printed when a row fails; it has no effect on the rendering.
+  std::string_view name;
+  // A view made from a plain literal ends at the first zero byte. The row with a NUL therefore
+  // uses the sv suffix, which keeps all five bytes: a, 0xFF, z, NUL and c.
+  std::string_view markdown;
+  // The views in a row point into string literals, which last as long as the program, so a table
+  // owns no text and copying one is cheap.
+  std::string_view html;
+};
+
+void ExpectRows(const std::vector<Case>& cases) {
+  // EXPECT lets the loop go on after a mismatch, so one run reports all the rows that differ.
+  for (const Case& c : cases) EXPECT_EQ(ToHtml(c.markdown), c.html) << c.name;
+}
+
+// Each area below is a function that returns its table, so that the area's own test and the test
+// that renders all areas at once read the same rows.
+
+// Headings, paragraphs, line breaks and fenced code.
+std::vector<Case> BlockCases() {
+  return {
       {"empty", "", ""},
       {"heading and paragraph", "# Title\n\nSome *text*.",
        "<h1>Title</h1>\n<p>Some <em>text</em>.</p>\n"},
@@ -44,15 +52,28 @@
       {"backslash hard break", "one\\\ntwo", "<p>one<br />\ntwo</p>\n"},
       {"fenced code escapes its text", "```\n<script>alert(1)</script>\n```",
        "<pre><code>&lt;script&gt;alert(1)&lt;/script&gt;\n</code></pre>\n"},
-
-      // Raw HTML is dropped whole, blocks and inline tags alike.
+  };
+}
+
+TEST(MarkdownToHtml, RendersBlocks) { ExpectRows(BlockCases()); }
+
+// Raw HTML is dropped whole, blocks and inline tags alike.
+std::vector<Case> RawHtmlCases() {
+  return {
       {"script block", "<script>alert(1)</script>\n\nafter", "<p>after</p>\n"},
       {"html block with markdown lines", "<div onclick=\"x()\">\n*hi*\n</div>", ""},
       {"inline img onerror", "a <img src=x onerror=alert(1)> b", "<p>a  b</p>\n"},
       {"inline tags keep their text", "<b>bold</b> and <a href=\"javascript:alert(1)\">click</a>",
        "<p>bold and click</p>\n"},
       {"html comment", "a <!-- <script> --> b", "<p>a  b</p>\n"},
-
+  };
+}
+
+TEST(MarkdownToHtml, DropsRawHtml) { ExpectRows(RawHtmlCases()); }
+
+// Links and images share one allow-list of schemes, so they share a table too.
+std::vector<Case> LinkCases() {
+  return {
       // Links outside the allow-list become their text.
       {"javascript link", "[x](javascript:alert(1))", "<p>x</p>\n"},
       {"mixed-case scheme", "[x](JaVaScRiPt:alert(1))", "<p>x</p>\n"},
@@ -102,7 +123,16 @@
        "<p><img src=\"/p.png\" alt=\"see x\" /></p>\n"},
       {"refused link inside alt text", "![see [x](javascript:y)](/p.png)",
        "<p><img src=\"/p.png\" alt=\"see x\" /></p>\n"},
-
+  };
+}
+
+TEST(MarkdownToHtml, LinksOnlyToAllowedAddresses) { ExpectRows(LinkCases()); }
+
+// Tables, strikethrough, smart punctuation and invalid bytes. A fraction is replaced only when it
+// stands alone: 1/2 changes, but 11/2 and 1/2/2024 do not, and an x written as &#120; blocks it
+// like a plain x.
+std::vector<Case> TableAndTextCases() {
+  return {
       {"table with links in cells", "| a | b |\n|---|:-:|\n| www.a.se | [x](javascript:y) |",
        "<table>\n<thead>\n<tr>\n<th>a</th>\n<th align=\"center\">b</th>\n</tr>\n</thead>\n"
        "<tbody>\n<tr>\n<td><a href=\"http://www.a.se\" target=\"_blank\">www.a.se</a></td>\n"
@@ -115,8 +145,16 @@
       {"no fractions in code or link text", "`1/2` [1/2](/a)",
        "<p><code>1/2</code> <a href=\"/a\">1/2</a></p>\n"},
       {"invalid utf-8 and nul", "a\xFFz\0c"sv, "<p>a\uFFFDz\uFFFDc</p>\n"},
-
-      // A heading ends in "{#id}" to get an id; anything else stays text.
+  };
+}
+
+TEST(MarkdownToHtml, RendersTablesAndText) { ExpectRows(TableAndTextCases()); }
+
+// A heading ends in "{#id}" to get an id; anything else stays text. The id in {#a--b} keeps both
+// hyphens although "--" in text becomes a dash, while a rejected id is ordinary text and gets a
+// curly quote.
+std::vector<Case> HeadingIdCases() {
+  return {
       {"heading id", "# Title {#some-id}", "<h1 id=\"some-id\">Title</h1>\n"},
       {"heading id on a setext heading with markup", "Title *here* {#a_b:c.d}\n---",
        "<h2 id=\"a_b:c.d\">Title <em>here</em></h2>\n"},
@@ -128,8 +166,15 @@
        "<h1>{#x} Title</h1>\n<h1>Title {#x} more</h1>\n"},
       {"heading id without a blank, an id or a heading", "# Title{#x}\n# T {#}\n\nText {#x}",
        "<h1>Title{#x}</h1>\n<h1>T {#}</h1>\n<p>Text {#x}</p>\n"},
-
-      // Math passes through for MathJax as written, escaped.
+  };
+}
+
+TEST(MarkdownToHtml, GivesHeadingsTheirIds) { ExpectRows(HeadingIdCases()); }
+
+// Math passes through for MathJax as written, escaped. In "$5 and $6" the second dollar follows a
+// blank, so it cannot close a formula.
+std::vector<Case> MathCases() {
+  return {
       {"inline math", "Let $a_1 * b_2 * c$ be",
        "<p>Let <span class=\"math inline\">\\(a_1 * b_2 * c\\)</span> be</p>\n"},
       {"display math", "$$x < y & z$$",
@@ -150,8 +195,15 @@
        "</tr>\n</tbody>\n</table>\n"},
       {"dollars in code and unclosed display math", "`$x$` $$x $y",
        "<p><code>$x$</code> $$x $y</p>\n"},
-
-      // Definition lists: term lines, then lines that start with ": ".
+  };
+}
+
+TEST(MarkdownToHtml, PassesMathThrough) { ExpectRows(MathCases()); }
+
+// Definition lists: term lines, then lines that start with ": ". Two paragraphs that are both
+// definition lists end up in one dl.
+std::vector<Case> DefinitionListCases() {
+  return {
       {"definition list", "Term\n: Definition",
        "<dl>\n<dt>Term</dt>\n<dd>Definition</dd>\n</dl>\n"},
       {"definition list with markup", "**Term**\n:   a *fine* [link](/x)",
@@ -164,8 +216,14 @@
        "<blockquote>\n<dl>\n<dt>T</dt>\n<dd>x b</dd>\n</dl>\n</blockquote>\n"},
       {"no definition list", ": first\nline\n\nTerm\n:no blank\n\nTerm\n: def\nno definition",
        "<p>: first\nline</p>\n<p>Term\n:no blank</p>\n<p>Term\n: def\nno definition</p>\n"},
-
-      // Emphasis stops at word boundaries, for "*" as for "_".
+  };
+}
+
+TEST(MarkdownToHtml, RendersDefinitionLists) { ExpectRows(DefinitionListCases()); }
+
+// Emphasis stops at word boundaries, for "*" as for "_".
+std::vector<Case> EmphasisCases() {
+  return {
       {"no emphasis inside words", "foo*bar*baz foo_bar_baz foo**bar**baz f\u00F6r*b\u00E4ttre*",
        "<p>foo*bar*baz foo_bar_baz foo**bar**baz f\u00F6r*b\u00E4ttre*</p>\n"},
       {"delimiters half inside a word", "*foo*bar x***y* foo***bar***baz",
@@ -176,9 +234,9 @@
       {"emphasis around a word with stars inside", "*foo**bar**baz*",
        "<p><em>foo**bar**baz</em></p>\n"},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run reports all the rows that differ.
-  for (const Case& c : cases) EXPECT_EQ(ToHtml(c.markdown), c.html) << c.name;
-}
+}
+
+TEST(MarkdownToHtml, KeepsEmphasisOutOfWords) { ExpectRows(EmphasisCases()); }
 
 // Deep nesting and piles of unclosed markers must neither overflow the
 // stack nor leak (run under the sanitizers).
@@ -204,7 +262,8 @@
 // lose them to each other.
 TEST(MarkdownToHtml, RendersAlikeFromSeveralThreads) {
   // Mixes a heading id, strikethrough and math. If a parse stopped reacting to "~", the text would
-  // keep its tildes and no longer equal the expected HTML.
+  // keep its tildes and no longer equal the expected HTML. All threads render this one document;
+  // the next test overlaps documents that differ.
   const std::string_view markdown = "# T {#t}\n\nSome ~~gone~~ text with $x_1$ in it.";
   // Rendered before the other threads start, so no overlapping call from this test can disturb the
   // reference.
@@ -230,5 +289,33 @@
   EXPECT_EQ(different, 0);
 }
 
+// Parses of unlike documents need different state, so a leak from one to another shows here even
+// when it would go unnoticed between equal documents.
+TEST(MarkdownToHtml, RendersDifferentDocumentsAtOnce) {
+  // One thread per area; a new area belongs in this list too.
+  const std::vector<std::vector<Case>> areas = {
+      BlockCases(),     RawHtmlCases(), LinkCases(),           TableAndTextCases(),
+      HeadingIdCases(), MathCases(),    DefinitionListCases(), EmphasisCases(),
+  };
+  // The name of the last row that came out wrong in each area. Every thread writes only to its own
+  // element, so the writes need no atomic.
+  std::vector<std::string_view> failed(areas.size());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < areas.size(); ++t) {
+    // t is captured by value because it changes while the threads start.
+    threads.emplace_back([&areas, &failed, t] {
+      const std::vector<Case>& cases = areas[t];
+      // Counts calls rather than passes over the table, so that a thread with a short table does
+      // not finish long before the others.
+      for (std::size_t i = 0; i < 2000; ++i) {
+        const Case& c = cases[i % cases.size()];
+        if (ToHtml(c.markdown) != c.html) failed[t] = c.name;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::string_view name : failed) EXPECT_EQ(name, "");
+}
+
 }  // namespace
 }  // namespace velka::markdown
